The path cache's frame tests record only the positions a frame gives the painter. A chunk that is read again, thinned or cut into slices could therefore be drawn in the wrong colours without any of these tests failing.

Check what frames draw by place and colour, including where one chunk or slice goes on from the one before. The paths that outgrow the budget should mix cuts and rapid moves. Also cover colour runs in thinned frames, frames drawn while operations or a helix are still being read, and operations outside the window. The existing position, count and memory checks must stay as strict as they are.

RecordingPainter is the test double that stands in for the renderer. Its DrawArrays receives arrays that carry positions and colours, but it copies only the range from arrays.positions into drawn. Every frame test that reads drawn therefore compares places and nothing else. The colours reach the painter and are lost there.

The loss matters because of how a frame obtains its vertices. The cache gives up chunks beyond its budget and reads them again from the library, it keeps thinned copies, and it hands long arrays over in slices. In each case a second array of colours has to stay in step with the positions. If a chunk read again came back with its colours shifted by one vertex, the present comparison with the path's positions would still succeed.

A second weakness is in the data. Crossings builds cuts only, and straight cuts are Blue. Even if the painter recorded colours, a path from Crossings would have one colour throughout, so a shift would go unnoticed. The recording and the path both have to change for the check to mean anything.

I let drawn hold OglPathCache::Vertex, which already pairs a position with a colour and compares by both. The alternative is a second vector of colours next to the positions. That would touch fewer lines, but each test would have to remember to compare both vectors, and the one that forgets is exactly the problem here. With a combined vertex, one comparison covers place and colour.

Two tests join the drawn arrays into one strip by skipping the first vertex of every array after the first. I move that into a Strip method on the painter. The method also expects the skipped vertex to equal the last one before it, which the slice test checks today and the over-budget test does not. It skips that vertex unconditionally, as now, so a chunk that lacks its link still gives a strip that differs from the path. The method suits a single operation only, because a new operation starts its own strip, and its comment says so.

For the expected side, the fixture gains ReadPath, which pairs the positions and colours that ReadVertices returns and expects the two lists to be equally long. The over-budget test and the slice test both take their path from it.

Crossings now makes every third pass rapid, starting with pass 1. I choose three because the number of moves in a chunk is a power of two, so the pattern lies differently at each chunk's start. A chunk takes 32,768 of these moves. The last move of the first chunk is number 32,767, which leaves remainder 1 when divided by three, so it is rapid and the next chunk opens with a cut. The last move of the second chunk is number 65,535, remainder 0, so that join goes from a cut into a rapid pass.

The values at the first join show the difference. Pass 32,767 is odd, so it ends at x = 0, and its y is twice 167, which is 334. Under the present lines the link there is (0, 334, 0) in Blue, the same colour as everything around it, and the painter records only the point. Under the new lines the link is that point in Red, followed by Blue vertices. The second join is at (0, 270, 0) in Blue, followed by Red. The over-budget test states both links before it compares the frames, so the path cannot quietly lose its mixed colours.

The rapid flag does not disturb the other users of Crossings. The passes keep their geometry and still give two vertices each, so the sizes on which the budget, inspection and waiting tests rest stay as they are. A change of colour can only make thinning keep more vertices, and these passes already lie two units apart. The comment that speaks of operations of a few cuts becomes false, so it now speaks of passes.

Thinning needs its own case, because a path of crossings is drawn as read. I build 150 runs of 1,000 moves, alternately cuts and rapid moves, each move a hundredth of a unit long. That makes 300,000 vertices, about 7 MB at 24 bytes each, against a budget of 4 MB. OglPathCache promises that the first and last vertex of each run of one colour always stay. So the runs found in the strip must match the runs of the moves exactly, at one pixel a unit and again at two. The strip must also be shorter than a tenth of the number of moves, which shows that thinning really took place.

In that test I look only at frames that report themselves whole. The frames in between may draw copies thinned for another window or leave a chunk out, so asserting their full content would pin down more than the interface promises. The run boundaries can be compared exactly because one function computes the end of each move and the start of the next.

Frames of a path still being read get two cases. With seven cuts and eight rapid moves read five at a time, the first frame must draw five cuts and no markers. The second draws seven cuts, three rapid moves and the markers of operation 7, and the third draws everything with both markers. The other case stops inside a rapid helix that lies between two cuts, with fifty vertices a step. Each frame must draw exactly what has been read so far, and no marker may appear before the last move is read. There I check the helix run by colour alone, since its sampled points may be rounded.

The last case puts cuts at y = 0 and rapid moves at y = 1000. A window of 100 units each way about the origin must show only the cuts, the same window moved up by 1000 must show only the rapid moves, and a window of 2000 units must show both. Returning to the first window must give the cuts again. I compare runs here and not every vertex, because whether so short an operation is thinned or drawn as read is up to the cache. I also leave the result of Draw unasserted, since this case is about which operations appear.

The slice test gets a rapid line before its helix. The line falls into the same chunk, because two vertices are far from closing it, so the chunk that is sliced starts with Red vertices at a known place. The limit on the size of each slice stays, and Strip takes over the check that each slice goes on from the one before. Nothing outside the tests changes. What remains to be confirmed by running them is that the program keeps the colour promises its interface makes.

@@ -25,6 +25,7 @@
 
 using P = PathMoves::P;
 using Colour = OglPathCache::Colour;
+using Vertex = OglPathCache::Vertex;
 
 constexpr Colour Blue{0, 0, 1};
 constexpr Colour Yellow{1, 1, 0};
@@ -45,10 +46,10 @@
 };
 
 // Straight moves along x, each one unit long, from (0, y, 0).
-std::vector<PathMoves::Move> Straight(int count, float y = 0.0f) {
+std::vector<PathMoves::Move> Straight(int count, float y = 0.0f, bool rapid = false) {
     std::vector<PathMoves::Move> moves;
     for (int i = 0; i < count; ++i) {
-        moves.push_back(PathMoves::Line({float(i), y, 0}, {float(i + 1), y, 0}));
+        moves.push_back(PathMoves::Line({float(i), y, 0}, {float(i + 1), y, 0}, rapid));
     }
     return moves;
 }
@@ -67,6 +68,17 @@
         return ReadVertices(cache, library, operation).positions;
     }
     std::vector<Colour> ReadColours() { return ReadVertices(cache, library).colours; }
+    // The path as the cache has read it: each position with its colour.
+    std::vector<Vertex> ReadPath(OglPathCache& from) {
+        const auto read = ReadVertices(from, library);
+        EXPECT_EQ(read.positions.size(), read.colours.size());
+        std::vector<Vertex> path;
+        path.reserve(read.positions.size());
+        for (std::size_t i = 0; i < read.positions.size(); ++i) {
+            path.push_back({read.positions[i], read.colours.at(i)});
+        }
+        return path;
+    }
 
     SceneVornal scene;
     CountingVornal library{scene};
@@ -558,13 +570,42 @@
 
 // ---- Memory ----
 
-// What frames drew: the arrays in order, the markers, and the waits for the drawing between them.
+std::vector<Vertex> VerticesOf(const OglPathCache::Arrays& arrays) {
+    std::vector<Vertex> vertices;
+    vertices.reserve(arrays.count);
+    for (std::size_t i = 0; i < arrays.count; ++i) {
+        vertices.push_back({arrays.positions[i], arrays.colours[i]});
+    }
+    return vertices;
+}
+
+// Consecutive vertices of one colour: the first and the last of them.
+struct ColourRun {
+    Vertex first;
+    Vertex last;
+    friend bool operator==(const ColourRun&, const ColourRun&) = default;
+};
+
+std::vector<ColourRun> Runs(const std::vector<Vertex>& vertices) {
+    std::vector<ColourRun> runs;
+    for (const Vertex& vertex : vertices) {
+        if (runs.empty() || runs.back().last.colour != vertex.colour) {
+            runs.push_back(ColourRun{vertex, vertex});
+        } else {
+            runs.back().last = vertex;
+        }
+    }
+    return runs;
+}
+
+// What frames drew: the arrays in order, each position with its colour, the markers, and the waits for
+// the drawing between them.
 class RecordingPainter final : public OglPathCache::Painter {
 public:
     void DrawArrays(const OglPathCache::Arrays& arrays) override {
         mostUnwaited = std::max(mostUnwaited, unwaited);
         unwaited += arrays.count;
-        drawn.emplace_back(arrays.positions, arrays.positions + arrays.count);
+        drawn.push_back(VerticesOf(arrays));
     }
     void DrawMarkers(const OglPathCache::Operation& operation) override {
         markers.push_back(operation.id.GetID());
@@ -574,7 +615,24 @@
         unwaited = 0;
     }
 
-    std::vector<std::vector<P>> drawn;
+    // The arrays drawn of a single operation as one strip: each array goes on from the last vertex of
+    // the one before, in place and colour, and the strip holds that vertex once.
+    std::vector<Vertex> Strip() const {
+        std::vector<Vertex> strip;
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            if (drawn[k].empty()) {
+                ADD_FAILURE() << "array " << k << " is empty";
+                continue;
+            }
+            if (!strip.empty()) {
+                EXPECT_EQ(drawn[k].front(), strip.back()) << "array " << k;
+            }
+            strip.insert(strip.end(), drawn[k].begin() + (strip.empty() ? 0 : 1), drawn[k].end());
+        }
+        return strip;
+    }
+
+    std::vector<std::vector<Vertex>> drawn;
     std::vector<int> markers;
     int waits = 0;
     // Vertices drawn since the last wait, and the most there were when more were drawn.
@@ -635,10 +693,11 @@
     // Every chunk, each thinned to the move's ends, then the markers.
     ASSERT_GE(bounded.GetChunks().size(), 9u);
     ASSERT_EQ(painter.drawn.size(), bounded.GetChunks().size());
-    for (const std::vector<P>& drawn : painter.drawn) {
+    for (const std::vector<Vertex>& drawn : painter.drawn) {
         EXPECT_LE(drawn.size(), 4u);
-        for (const P& p : drawn) {
-            EXPECT_TRUE(p == (P{0, 0, 0}) || p == (P{10, 0, 0}));
+        for (const Vertex& vertex : drawn) {
+            EXPECT_TRUE(vertex.position == (P{0, 0, 0}) || vertex.position == (P{10, 0, 0}));
+            EXPECT_EQ(vertex.colour, Blue);
         }
     }
     EXPECT_EQ(painter.markers, std::vector<int>{1});
@@ -679,14 +738,49 @@
     EXPECT_EQ(library.moves, 0);
 }
 
-// Cuts across 100 units and back, two units apart, starting over after 200: no vertex within a pixel
-// of the one before, and every line drawn many times.
+// The points of a line along x, a hundredth of a unit from one to the next.
+P Along(int step) {
+    return {float(step) * 0.01f, 0, 0};
+}
+
+TEST_F(BoundedPathCache, AThinnedFrameShowsEveryRunOfAColourFromItsFirstVertexToItsLast) {
+    // Cuts and rapid moves by turns, ten units of each: some 7 MB as read, where the budget is 4 MB.
+    constexpr int RunCount = 150;
+    constexpr int RunMoves = 1'000;
+    std::vector<PathMoves::Move> moves;
+    std::vector<ColourRun> expected;
+    for (int run = 0; run < RunCount; ++run) {
+        const bool rapid = run % 2 == 1;
+        const Colour& colour = rapid ? Red : Blue;
+        const int first = run * RunMoves;
+        const int end = first + RunMoves;
+        for (int i = first; i < end; ++i) {
+            moves.push_back(PathMoves::Line(Along(i), Along(i + 1), rapid));
+        }
+        expected.push_back(ColourRun{Vertex{Along(first), colour}, Vertex{Along(end), colour}});
+    }
+    scene.operations = {{1, -1, moves}};
+    bounded.Start(Ids({1}));
+    for (const double pixelsPerUnit : {1.0, 2.0}) {
+        SCOPED_TRACE("pixels a unit: " + std::to_string(pixelsPerUnit));
+        EXPECT_LT(FramesUntilWhole(Window(pixelsPerUnit, 2000.0)), 1000);
+        const std::vector<Vertex> strip = painter.Strip();
+        EXPECT_EQ(Runs(strip), expected);
+        // Some 10 or 20 vertices a run, of the 2000 read.
+        EXPECT_LT(strip.size(), moves.size() / 10);
+    }
+}
+
+// Passes across 100 units and back, two units apart, starting over after 200: no vertex within a pixel
+// of the one before, and every line drawn many times. Every third pass is rapid, so that chunks go on
+// from one another in either colour.
 std::vector<PathMoves::Move> Crossings(int count) {
     std::vector<PathMoves::Move> moves;
     for (int i = 0; i < count; ++i) {
         const float y = 2.0f * float(i % 200);
-        moves.push_back(i % 2 == 0 ? PathMoves::Line({0, y, 0}, {100, y, 0})
-                                   : PathMoves::Line({100, y, 0}, {0, y, 0}));
+        const bool rapid = i % 3 == 1;
+        moves.push_back(i % 2 == 0 ? PathMoves::Line({0, y, 0}, {100, y, 0}, rapid)
+                                   : PathMoves::Line({100, y, 0}, {0, y, 0}, rapid));
     }
     return moves;
 }
@@ -698,7 +792,11 @@
     OglPathCache whole;
     whole.Start(Ids({1}));
     whole.Step(library, {std::size_t(moves), 100 * std::size_t(moves)});
-    const std::vector<P> path = ReadVertices(whole, library).positions;
+    const std::vector<Vertex> path = ReadPath(whole);
+    // The second chunk goes on from a rapid pass with a cut, the third from a cut with a rapid pass.
+    ASSERT_GE(whole.GetChunks().size(), 3u);
+    EXPECT_EQ(whole.GetChunks()[1].link, (Vertex{{0, 334, 0}, Red}));
+    EXPECT_EQ(whole.GetChunks()[2].link, (Vertex{{0, 270, 0}, Blue}));
 
     const OglPathCache::WindowMapping window = Window(1.0, 500.0);
     bounded.Start(Ids({1}));
@@ -708,12 +806,9 @@
         library.moves = 0;
         EXPECT_TRUE(Frame(window));
         reread.push_back(library.moves);
-        // Every vertex, in order, each chunk going on from the last vertex of the one before.
-        std::vector<P> drawn;
-        for (std::size_t k = 0; k < painter.drawn.size(); ++k) {
-            drawn.insert(drawn.end(), painter.drawn[k].begin() + (k == 0 ? 0 : 1), painter.drawn[k].end());
-        }
-        EXPECT_EQ(drawn, path);
+        // Every vertex in its colour, in order, each chunk going on from the last vertex of the one
+        // before.
+        EXPECT_EQ(painter.Strip(), path);
     }
     // The same chunks read again in each frame: neither all nor none.
     EXPECT_GT(reread[0], 0);
@@ -722,7 +817,7 @@
     EXPECT_EQ(reread[2], reread[0]);
 }
 
-// Operations of a few cuts each, one chunk apiece, a quarter of them past the budget: the work of
+// Operations of a few passes each, one chunk apiece, a quarter of them past the budget: the work of
 // choosing what to give up grows with the chunks a frame draws, not with their square.
 class ManyChunksPastTheBudget : public PathCache {
 protected:
@@ -785,7 +880,7 @@
     FramesUntilWhole(window);
     EXPECT_TRUE(Frame(window));
     std::size_t drawn = 0;
-    for (const std::vector<P>& vertices : painter.drawn) {
+    for (const std::vector<Vertex>& vertices : painter.drawn) {
         drawn += vertices.size();
     }
 
@@ -817,26 +912,122 @@
 // painter in slices of at most twice the chunk size, each waited for and each going on from the last
 // vertex of the one before.
 TEST_F(BoundedPathCache, AChunkOfALongHelixIsDrawnInSlicesWaitedFor) {
-    scene.operations = {{1, -1, {Turns(10'000)}}};
+    // A rapid move to the helix comes first, in the same chunk.
+    scene.operations = {{1, -1, {PathMoves::Line({0, 0, 0}, {10, 0, 0}, true), Turns(10'000)}}};
     cache.Start(Ids({1}));
     cache.Step(library);
     ASSERT_EQ(cache.GetChunks().size(), 1u);
-    const std::vector<P> path = ReadPositions();
+    const std::vector<Vertex> path = ReadPath(cache);
     ASSERT_GT(path.size(), 4 * OglPathCache::ChunkSize);
 
     EXPECT_TRUE(cache.Draw(library, nullptr, painter));
     ASSERT_GT(painter.drawn.size(), 3u);
     EXPECT_GE(painter.waits, static_cast<int>(painter.drawn.size()) - 1);
     EXPECT_LT(painter.mostUnwaited, OglPathCache::ChunkSize);
-    std::vector<P> drawn;
-    for (std::size_t k = 0; k < painter.drawn.size(); ++k) {
-        EXPECT_LE(painter.drawn[k].size(), 2 * OglPathCache::ChunkSize);
-        if (k > 0) {
-            EXPECT_EQ(painter.drawn[k].front(), painter.drawn[k - 1].back());
-        }
-        drawn.insert(drawn.end(), painter.drawn[k].begin() + (k == 0 ? 0 : 1), painter.drawn[k].end());
-    }
-    EXPECT_EQ(drawn, path);
+    for (const std::vector<Vertex>& slice : painter.drawn) {
+        EXPECT_LE(slice.size(), 2 * OglPathCache::ChunkSize);
+    }
+    EXPECT_EQ(path.front(), (Vertex{{0, 0, 0}, Red}));
+    EXPECT_EQ(painter.Strip(), path);
+}
+
+// The vertices of Straight in the colour: the start and the end of every move.
+std::vector<Vertex> StraightVertices(int count, float y, const Colour& colour) {
+    std::vector<Vertex> vertices;
+    for (int i = 0; i < count; ++i) {
+        vertices.push_back({P{float(i), y, 0}, colour});
+        vertices.push_back({P{float(i + 1), y, 0}, colour});
+    }
+    return vertices;
+}
+
+TEST_F(BoundedPathCache, AFrameOfAPathStillReadDrawsWhatIsReadAndTheMarkersOfOperationsReadWhole) {
+    scene.operations = {{7, -1, Straight(7)}, {8, -1, Straight(8, 5, true)}};
+    cache.Start(Ids({7, 8}));
+
+    struct After {
+        int cuts;
+        int rapids;
+        std::vector<int> markers;
+    };
+    // Five moves a step.
+    const std::vector<After> steps{{5, 0, {}}, {7, 3, {7}}, {7, 8, {7, 8}}};
+    for (const After& after : steps) {
+        SCOPED_TRACE(std::to_string(after.cuts + after.rapids) + " moves");
+        cache.Step(library, {5, 1000});
+        painter = {};
+        cache.Draw(library, nullptr, painter);
+        std::vector<std::vector<Vertex>> expected;
+        expected.push_back(StraightVertices(after.cuts, 0, Blue));
+        if (after.rapids > 0) {
+            expected.push_back(StraightVertices(after.rapids, 5, Red));
+        }
+        EXPECT_EQ(painter.drawn, expected);
+        EXPECT_EQ(painter.markers, after.markers);
+    }
+    EXPECT_TRUE(cache.IsComplete());
+}
+
+TEST_F(BoundedPathCache, AFrameDrawsAHelixAsFarAsItIsRead) {
+    // A rapid helix between two cuts, read fifty vertices a step.
+    scene.operations = {{1,
+                         -1,
+                         {PathMoves::Line({0, 0, 0}, {10, 0, 0}),
+                          PathMoves::Helix({10, 0, 0}, 200, {0, 0, 0}, {0, 0, 1}, 0, true),
+                          PathMoves::Line({0, 0, 0}, {1, 0, 0})}}};
+    cache.Start(Ids({1}));
+    std::size_t before = 0;
+    int frames = 0;
+    while (!cache.IsComplete()) {
+        EXPECT_TRUE(painter.markers.empty());
+        cache.Step(library, {1000, 50});
+        painter = {};
+        cache.Draw(library, nullptr, painter);
+        ++frames;
+        ASSERT_EQ(painter.drawn.size(), 1u);
+        EXPECT_EQ(painter.drawn[0], ReadPath(cache));
+        ASSERT_GT(painter.drawn[0].size(), before);
+        before = painter.drawn[0].size();
+    }
+    EXPECT_GT(frames, 1);
+    EXPECT_EQ(painter.markers, std::vector<int>{1});
+    const std::vector<ColourRun> runs = Runs(painter.drawn[0]);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], (ColourRun{{{0, 0, 0}, Blue}, {{10, 0, 0}, Blue}}));
+    EXPECT_EQ(runs[1].first.colour, Red);
+    EXPECT_EQ(runs[2], (ColourRun{{{0, 0, 0}, Blue}, {{1, 0, 0}, Blue}}));
+}
+
+TEST_F(BoundedPathCache, AFrameDrawsTheOperationsItsWindowShows) {
+    // Cuts at the origin and rapid moves a thousand units above them.
+    scene.operations = {{1, -1, Straight(10)}, {2, -1, Straight(10, 1000, true)}};
+    cache.Start(Ids({1, 2}));
+    cache.Step(library);
+    const ColourRun cuts{{{0, 0, 0}, Blue}, {{10, 0, 0}, Blue}};
+    const ColourRun rapids{{{0, 1000, 0}, Red}, {{10, 1000, 0}, Red}};
+
+    const OglPathCache::WindowMapping origin = Window(2.0, 100.0);
+    OglPathCache::WindowMapping above = origin;
+    above.clip[13] = -10.0; // centred on y = 1000
+    struct Shown {
+        const char* name;
+        OglPathCache::WindowMapping window;
+        std::vector<ColourRun> runs;
+    };
+    const std::vector<Shown> windows{{"the origin", origin, {cuts}},
+                                     {"above", above, {rapids}},
+                                     {"both", Window(2.0, 2000.0), {cuts, rapids}},
+                                     {"the origin again", origin, {cuts}}};
+    for (const Shown& shown : windows) {
+        SCOPED_TRACE(shown.name);
+        painter = {};
+        cache.Draw(library, &shown.window, painter);
+        std::vector<Vertex> drawn;
+        for (const std::vector<Vertex>& vertices : painter.drawn) {
+            drawn.insert(drawn.end(), vertices.begin(), vertices.end());
+        }
+        EXPECT_EQ(Runs(drawn), shown.runs);
+    }
 }
 
 } // namespace
